Loading a week builds a full in-memory record for every booking header in Scheda_Prenotazione, then discards those without a room booked that week. Build records just for the headers that are kept, so that memory does not grow with old bookings. Search results must stay the same.

The header block in `Leggi` calls `LeggiTutti<Testata>`, which reads every record of the set into a vector. Only then does the loop compute `ChiaveIntera(testata.numeroPrenotazione)` and keep the headers whose number is in `dati.prenotatePerNumero_`. The test itself is right, but it comes too late: each header has already become a `Testata` with all its fields, and the complete vector exists before the first one is dropped. Scheda_Prenotazione probably accumulates bookings over the years, while a week touches few of them.

I want the reader to be able to choose rows while it walks the record set. A small companion to `LeggiTutti` can take a predicate on the current row and call `leggi` only when that predicate accepts it. The predicate for headers needs just the `NumeroPrenotazione` field. Moving the test into the SQL would also avoid walking the unwanted rows, but the comment in this block already explains that filtering here spares a subquery on the booked rooms, and a different query could change the order of the rows. `TrovaTestata` returns the first matching header, so I keep opening the same table and reading it in its own order.

Suppose the booked rooms of the week have numbers 15 and 27, and the table holds headers numbered 15, 16, Null and 27. Today four `Testata` values are built, and the loop then files two of them, under 15 and 27. With the predicate, 16 fails the lookup and Null has no key, so only two values are built, and the same two are filed. A fractional number such as 3.5 is likewise passed over. The accepted headers can go through `Indicizza`, which copies them into the map where the loop moves them today. That briefly duplicates the kept headers, which is a small cost for a single week.

A test can pin the results through `TrovaTestata`: 15 is found for its hotel, 16 gives null, and of two headers with the same hotel and number the first in stored order still wins. It should also cover an empty header table, for which the new reader returns before `MoveFirst`. The saving in memory does not show in any search result, so such a test guards only the behaviour.

@@ -35,6 +35,17 @@
     return Maiuscolo(campo.Testo());
 }
 
+// The records of a record set that `tieni` accepts, in its order, read by `leggi`. A refused row
+// is passed over without building its record.
+template <typename T, typename Lettore, typename Filtro>
+std::vector<T> LeggiScelti(Recordset& rs, Lettore leggi, Filtro tieni) {
+    std::vector<T> righe;
+    if (rs.RecordCount() == 0) return righe;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        if (tieni(rs)) righe.push_back(leggi(rs));
+    return righe;
+}
+
 // Every record of a record set, in its order, read by `leggi`.
 template <typename T, typename Lettore>
 std::vector<T> LeggiTutti(Recordset& rs, Lettore leggi) {
@@ -183,12 +194,13 @@
         // in a subquery.
         auto db = Database::Apri("Scheda_Prenotazione.mdb");
         auto rs = db->OpenRecordset("Scheda_Prenotazione");
-        for (auto& testata : LeggiTutti<Testata>(*rs, LeggiTestata)) {
-            const auto numero = ChiaveIntera(testata.numeroPrenotazione);
-            // A header whose booking number is Null or fractional has no key and is dropped.
-            if (numero && dati.prenotatePerNumero_.count(*numero))
-                dati.testatePerNumero_[*numero].push_back(std::move(testata));
-        }
+        const auto nellaSettimana = [&dati](const Recordset& riga) {
+            const auto numero = ChiaveIntera(riga["NumeroPrenotazione"]);
+            // A header whose booking number is Null or fractional has no key and is passed over.
+            return numero && dati.prenotatePerNumero_.count(*numero) != 0;
+        };
+        Indicizza(dati.testatePerNumero_, LeggiScelti<Testata>(*rs, LeggiTestata, nellaSettimana),
+                  &Testata::numeroPrenotazione, ChiaveIntera);
         db->Close();
     }
     return dati;
